The popup looks window tests check how things light up and open, but mostly not how they go back. On both desks, the Options key is measured at rest and hovered, and not again once the mouse has left. The Mute and Solo lamps are looked at only when lit. No check confirms that a measured menu or the save dialog disappears after Escape. A stuck highlight, lamp or popup could therefore pass unnoticed. Please cover these returns to rest, keeping the existing checks and thresholds as they are.

The Options key checks compare two pictures. On both desks, `atRest` must differ from the header ground by at least 12 levels, `hovered` must reach 24, and the difference between the two must be at least 12. All three conditions concern the moment the pointer arrives on the key. None concerns the moment it leaves, although a hover state that stays behind is an ordinary way for a custom drawn key to go wrong.

A numeric example shows the gap. Suppose `atRest` is 15, `hovered` is 40, and the pits stay at 40 after the pointer moves away. The present lines pass, because 15 is at least 12, 40 is at least 24 and the difference is 25. With a third measurement compared to `atRest` within 2 levels, the same key fails, because it is 25 levels away from its rest value.

On the Channel desk, the picture I need already exists. Right after the hovered measurement the pointer moves to 300, 268, and `looks-channel-3-value-box-rest` is taken for the underline band. I keep that picture in a variable and read both the pits and the band from it. This costs no extra pointer move and leaves the picture's name as it is. On the Bus desk there is no such picture, so I move the pointer back to 20, 690, where I expect the rest picture was taken, and take one more.

The tolerance for the pits is 2 levels. Both rest pictures should show the same header, so I expect them to be almost identical. An exact comparison of floats would still be needlessly strict. Two levels is far below the 12 that separate rest from hover, so a key that is still lit cannot slip through.

The lamp checks have a different hole. They take one picture after clicking Mute and Solo and ask whether each lamp's centre is closer to `lampOrange` than to `channelAccent`, with green above 110. A lamp that is painted orange all the time satisfies this. If a lamp is a flat colour of red 255, green 160 and blue 51 in every state, its green value passes, and so does its distance. Its mean luma is about 176 both before and after the click, so requiring the lit value to exceed the rest value by more than 10 makes that case fail.

I therefore take a picture before the clicks, keep the lit picture, and click both keys a second time for a third picture. The second click should switch each key off again: the existing checks expect both lamps lit together, so the keys do not exclude each other, and a plain toggle is the probable behaviour. For each lamp I use `meanLuma` over the rectangle the loop already has. The mean over the lamp is steadier than one pixel for a brightness comparison, while the colour checks stay on the centre pixel as they are.

The pointer goes to 300, 268 before each of the three lamp pictures. Otherwise the hover look of a key could mix into the comparison between rest and out. After the second pair of clicks, the out value must be within 2 levels of the rest value. That is stronger than merely asking for a darker lamp, because it also catches one that goes out only partly.

The menus need a different kind of check. `measureMenus` stores each look under its name and goes straight on to the next opener. The opening helper probably sends Escape without looking at the result. `waitForWindow` returns the first viewable window with the title, and all these menus are found under the title "menu". If the knob menu stayed on screen, the next wait could return that same window, and its look would be recorded under the next name. The comparison between menus would then agree with itself and prove little.

I add `waitUntilGone` to the fixture, which polls `shownWindowNamed` until it returns 0 or the time is over. It has the same 5000 ms default as `waitForWindow`. A single query right after the key would depend on the fixed command pause and could be too early on a loaded machine. Polling gives a slow close its time and lets the normal case continue at once. The elapsed time is calculated by unsigned subtraction, so a wrap of the millisecond counter does no harm.

The check belongs in `measureMenus` rather than in the helper that opens the menu. That helper returns an optional, so a fatal assertion is not possible there, and returning an empty value would produce the message that the menu did not open on one click, which would be wrong. In `measureMenus`, an `ASSERT_TRUE` stops the run before a stale window can be measured, and its message names the menu that is still there. I also take a picture in that case, since it helps to see what stayed open. The comment above the function has to say that a menu that does not close ends the test too.

The save dialog gets the same treatment. The last line of the Bus test sends Escape and ends, so a dialog that ignored the key would go unmentioned there. I now require the key command to succeed and then wait until no window titled "Save preset" is shown. I rely here on the usual Escape handling of alert windows, which the test already uses to leave the dialog.

What the tests should pin down is a return to the measured rest state, not new absolute values. For that reason the pits and the lamps are compared with pictures from the same run, and I print the new readings as the neighbouring checks do. The existing thresholds and picture names stay as they are. The extra cost is one more pointer move on the Bus desk, a few more moves and clicks for the lamps, and the pauses after them.

@@ -97,8 +97,25 @@
     // input focus (a menu closes itself while no window of the process has it).
     bool startApp() { return AppWindowTest::startApp (channelRole) && focusWindow(); }
 
+    // Waits until no window with that title is shown; false when one still is after timeoutMs.
+    bool waitUntilGone (const std::string& title, int timeoutMs = 5000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (shownWindowNamed (display, title) != 0)
+        {
+            if (juce::Time::getMillisecondCounter() - start > static_cast<juce::uint32> (timeoutMs))
+                return false;
+
+            juce::Thread::sleep (20);
+        }
+
+        return true;
+    }
+
     // Each menu opened and measured in turn, the looks kept by name; a menu that does not
-    // open ends the test.
+    // open ends the test, and so does one that stays after Escape (the next wait for a
+    // menu would find it again and measure it under another name).
     void measureMenus (const std::vector<MenuOpener>& openers, const juce::String& prefix, std::map<juce::String, MenuLook>& looks)
     {
         for (const auto& [name, how] : openers)
@@ -107,6 +124,11 @@
             ASSERT_TRUE (look.has_value()) << name << " menu did not open on one click";
             std::cout << name << " menu: " << *look << "\n";
             looks[name] = *look;
+
+            const bool closed = waitUntilGone ("menu");
+            if (! closed)
+                screenshot (prefix + name + "-not-closed");
+            ASSERT_TRUE (closed) << name << " menu still shows after Escape";
         }
     }
 
@@ -148,10 +170,17 @@
     EXPECT_GE (hovered, 24.0f) << "the pits light under the mouse";
     EXPECT_GE (hovered - atRest, 12.0f);
 
+    // One picture after the mouse has left the key: the pits are back at rest, and the
+    // value box is not hovered yet.
+    ASSERT_TRUE (moveInEditor ({ 300, 268 }));
+    const auto mouseAway = screenshot ("looks-channel-3-value-box-rest");
+    const float pitsAfter = pitContrast (mouseAway, 540);
+    std::cout << "Options pits once the mouse has left: " << pitsAfter << " levels\n";
+    EXPECT_NEAR (pitsAfter, atRest, 2.0f) << "the pits go back to rest when the mouse leaves";
+
     // The value box underlines itself while the mouse is over it, and only then.
     const juce::Rectangle<int> underlineBand { 48, 418, 60, 6 };
-    ASSERT_TRUE (moveInEditor ({ 300, 268 }));
-    const float before = meanLuma (screenshot ("looks-channel-3-value-box-rest"), underlineBand);
+    const float before = meanLuma (mouseAway, underlineBand);
     ASSERT_TRUE (moveInEditor ({ 78, 408 }));
     const float over = meanLuma (screenshot ("looks-channel-4-value-box-hovered"), underlineBand);
     ASSERT_TRUE (moveInEditor ({ 300, 268 }));
@@ -173,11 +202,18 @@
 
     expectOneLook (looks);
 
-    // Mute and Solo light in the bay's lamp colour, not the Channel accent.
+    // Mute and Solo light in the bay's lamp colour, not the Channel accent, and go out
+    // again on the next click. The mouse is off the keys in all three pictures.
+    ASSERT_TRUE (moveInEditor ({ 300, 268 }));
+    const auto unlit = screenshot ("looks-channel-6-mute-solo-rest");
     ASSERT_TRUE (clickInEditor ({ 376, 332 }));
     ASSERT_TRUE (clickInEditor ({ 376, 372 }));
     ASSERT_TRUE (moveInEditor ({ 300, 268 }));
     const auto lit = screenshot ("looks-channel-6-mute-solo-lit");
+    ASSERT_TRUE (clickInEditor ({ 376, 332 }));
+    ASSERT_TRUE (clickInEditor ({ 376, 372 }));
+    ASSERT_TRUE (moveInEditor ({ 300, 268 }));
+    const auto switchedOff = screenshot ("looks-channel-6-mute-solo-out");
 
     for (const auto& [key, lamp] : { std::pair { "mute", channelMuteLamp }, { "solo", { 362, 374, 28, 11 } } })
     {
@@ -185,6 +221,13 @@
         std::cout << key << " lamp centre: " << centre.toDisplayString (false) << "\n";
         EXPECT_LT (channelDistance (centre, lampOrange), channelDistance (centre, channelAccent)) << key;
         EXPECT_GT (centre.getGreen(), 110) << key << " lamp is orange (the Channel accent has green 0x6a)";
+
+        const float lumaAtRest = meanLuma (unlit, lamp);
+        const float lumaLit = meanLuma (lit, lamp);
+        const float lumaOut = meanLuma (switchedOff, lamp);
+        std::cout << key << " lamp luma: " << lumaAtRest << " at rest, " << lumaLit << " lit, " << lumaOut << " out\n";
+        EXPECT_GT (lumaLit, lumaAtRest + 10.0f) << key << " lamp lights on the first click";
+        EXPECT_NEAR (lumaOut, lumaAtRest, 2.0f) << key << " lamp goes out on the second click";
     }
 }
 
@@ -202,6 +245,11 @@
     EXPECT_GE (std::abs (atRest), 12.0f);
     EXPECT_GE (hovered, 24.0f);
     EXPECT_GE (hovered - atRest, 12.0f);
+
+    ASSERT_TRUE (moveInEditor ({ 20, 690 }));
+    const float pitsAfter = pitContrast (screenshot ("looks-bus-3-options-left"), 940);
+    std::cout << "Bus Options pits once the mouse has left: " << pitsAfter << " levels\n";
+    EXPECT_NEAR (pitsAfter, atRest, 2.0f) << "the pits go back to rest when the mouse leaves";
 
     std::map<juce::String, MenuLook> looks;
     const std::vector<MenuOpener> openers {
@@ -226,5 +274,6 @@
     const auto ground = dialog.getPixelAt (12, dialog.getHeight() / 2);
     std::cout << "dialog ground " << ground.toDisplayString (false) << "\n";
     EXPECT_LE (channelDistance (ground, looks["options"].ground), 2) << "the dialog's ground is the menus'";
-    xdotool ({ "key", "Escape" });
-}
+    ASSERT_TRUE (xdotool ({ "key", "Escape" }));
+    EXPECT_TRUE (waitUntilGone ("Save preset")) << "the dialog still shows after Escape";
+}
